The pointer tests compare the names of the events a handler receives, and for a press also the object it hit. Nothing checks the pixel position, the press position or the touch count that an event carries, so an event with wrong coordinates would pass.

Please make the tests cover:
- where the down, drag and up events happen
- the press position that later events report
- the touch count of a press by finger and by mouse
- the held state and position the input object reports
- a hit object with its own handler taking the press instead of the handler above it

All existing checks should stay.

The recording `Handler` is the only witness these tests have for what a scene object receives, and it discards most of what it is given. `OnPointerDown` appends "down" and keeps `e.hits`. The other four overrides do not even name their `PointerEvent` parameter; they append a fixed word and return. Whatever the event said about positions or touches is gone before a test can look at it.

A `PointerEvent` carries more than that: `position`, `pressPosition`, `delta`, `hits` and `touchCount`. A handler that moves something with the pointer probably depends on the positions far more than on the order of the calls. With the present recorder, an input object that sent the right five names with wrong coordinates would satisfy the tests.

The drag test shows this with concrete values. One world unit is ten pixels and the centre of the screen is pixel (100, 50), so the release at `At(2.0, 0)` is pixel (120, 50). Today that call leaves two traces in the recorder, the words "up" and "end". If the event carried (0, 0) as its position, the comparison of `events` would still succeed. With the event kept, the test can demand exactly (120, 50), and such a fault fails.

I therefore want the handler to keep the events themselves next to their names. The existing comparisons of `events` read well and should stay as they are, so the list of names remains. Beside it I add a map from the event name to the events that arrived under that name. All five overrides go through one small private function, so the name list and the map cannot drift apart.

An alternative is a vector of events parallel to `events`, read by index. That would make every check depend on counting positions in the name list, where the second drag is index 3. Looking up "drag" says what is meant, and the order within one name is preserved because each event is appended to its own vector. The order across names is already covered by `events`.

Another option is to compare single elements, such as the first "down" event. Indexing an empty vector is undefined behaviour, so each check would need its own size assertion. A helper that collects one point from every event and returns a vector avoids that: a missing event shows up as a shorter vector and fails the comparison normally. It takes a pointer to member, so the same helper serves `position` and `pressPosition`. The touch test does index, so it asserts the size first.

In the drag test I check the positions of "down", "drag" and "up", and the press position of "drag" and "end". The two drags should report (110, 50) and (120, 50), while both still give (100, 50) as the press position. The press point differs from the default (0, 0) of a `QPointF`, so a field that was never filled in cannot pass by accident.

I leave the position of "begin" and the `delta` of every event unchecked. `begin` is sent by the same move that sends the first "drag", and it probably reports that move's position, but the declaration of `PointerEvent` says nothing about it. The same goes for the point from which the first `delta` is measured. A test should not turn my guess into a requirement.

The click test offers a useful extra case at almost no cost. It first presses at pixel (180, 90), beside the card, and later presses and releases on the card. The handler sees only the second pair, so the press position of its single "up" has to be (100, 50). A press point left over from the earlier press would give (180, 90), and the present check on the names "down" and "up" would not notice.

The touch count deserves its own test, because the pointer calls take it as an optional argument and the input object also reports it through `TouchCount()`. A press with one touch should give 1 both in the query and in the "down" event, and the release with none should bring the query back to 0. A press without the argument stands for a mouse and should give 0. I use one finger and no movement, since what a second finger does to a drag is a separate question.

The input object also answers questions between events. `PointerHeld()` should be false before a press, true through a move and false after the release, and `PointerPosition()` should follow the press and the move. The release in that test happens at the same point as the last move, pixel (120, 60), so the check depends on no subtle ordering. In the test with the destroyed table I also check that the pointer is no longer held after the release, because a press whose handler has vanished must still end.

The last gap is which handler gets the event. The input object promises the handler nearest above the topmost hit object, and a handler receives the hits on its own object as well as on its descendants. The fixture's handler sits on the table, so the drag and click checks only show the press climbing to a parent. I put a second `Handler` directly on one card, press it at pixel (150, 50) and move 20 pixels. That handler should get all five events and the table none.

The same test then presses a plain card at pixel (50, 50), which should reach the table's handler with "down" and "up" while the card's own handler records nothing further. Checking both directions matters: an input object that kept sending to the previous target would pass the first half. The press positions of the two "up" events, (150, 50) and (50, 50), confirm that each handler received the press meant for it.

The recorder now holds copies of the events, including their `hits`, which are plain pointers. That is the same restriction `pressHits` already has, so the comment on the class should cover both. Keeping the copies is harmless as long as nobody follows a pointer after its object has gone, and the new checks read only points and counts. The map needs its standard header, and the comment at the top of the file should say that more than names is compared.

@@ -3,7 +3,8 @@
  * are tracked. The fixture sets up a camera and a table object that carries a recording handler;
  * cards are children of that table, so a press on a card has to climb to its parent to be
  * recorded. Tests feed pointer and key calls straight into the input object and compare the
- * recorded event names in order.
+ * recorded event names in order, the points and touches the events carried, and what the input
+ * object itself reports about the pointer and the keys.
  */
 #include "Fixture.h"
 
@@ -13,24 +14,34 @@
 
 #include <QImage>
 
+#include <map>
+
 using namespace Platform;
 
 namespace {
 
-// Records the events by name in the order they arrive. The hits of the last press are kept as
-// plain pointers, valid only while those objects live.
+// Records the names of the events in the order they arrive and, under each name, the events
+// themselves. The hits, those of the last press among them, are plain pointers, valid only while
+// those objects live.
 class Handler : public Component, public PointerHandler {
 public:
     QStringList events;
+    std::map<QString, std::vector<PointerEvent>> carried;
     std::vector<SceneObject*> pressHits;
     void OnPointerDown(const PointerEvent& e) override {
-        events << "down";
+        _record("down", e);
         pressHits = e.hits;
     }
-    void OnPointerUp(const PointerEvent&) override { events << "up"; }
-    void OnBeginDrag(const PointerEvent&) override { events << "begin"; }
-    void OnDrag(const PointerEvent&) override { events << "drag"; }
-    void OnEndDrag(const PointerEvent&) override { events << "end"; }
+    void OnPointerUp(const PointerEvent& e) override { _record("up", e); }
+    void OnBeginDrag(const PointerEvent& e) override { _record("begin", e); }
+    void OnDrag(const PointerEvent& e) override { _record("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { _record("end", e); }
+
+private:
+    void _record(const QString& name, const PointerEvent& e) {
+        events << name;
+        carried[name].push_back(e);
+    }
 };
 
 // A screen of 200 x 100 pixels showing 20 x 10 world units: one unit is ten pixels.
@@ -70,6 +81,16 @@
     Handler* handler = nullptr;
 };
 
+using Points = std::vector<QPointF>;
+
+// One point of each event, its position or its press position, in the order of the events.
+Points _points(const std::vector<PointerEvent>& events, QPointF PointerEvent::*point) {
+    Points points;
+    for (const PointerEvent& e : events)
+        points.push_back(e.*point);
+    return points;
+}
+
 QStringList _names(const std::vector<SceneObject*>& objects) {
     QStringList names;
     for (auto* o : objects)
@@ -127,6 +148,15 @@
     EXPECT_EQ(handler->events, QStringList({"down", "begin", "drag", "drag", "up", "end"}));
     ASSERT_EQ(handler->pressHits.size(), 1u);
     EXPECT_EQ(handler->pressHits[0]->name, "card");
+    // Pressed at pixel (100, 50), then dragged to x 110 and 120: the events follow the pointer
+    // but keep the point of the press.
+    EXPECT_EQ(_points(handler->carried["down"], &PointerEvent::position), Points({At(0, 0)}));
+    EXPECT_EQ(_points(handler->carried["drag"], &PointerEvent::position),
+              Points({At(1.0, 0), At(2.0, 0)}));
+    EXPECT_EQ(_points(handler->carried["up"], &PointerEvent::position), Points({At(2.0, 0)}));
+    EXPECT_EQ(_points(handler->carried["drag"], &PointerEvent::pressPosition),
+              Points({At(0, 0), At(0, 0)}));
+    EXPECT_EQ(_points(handler->carried["end"], &PointerEvent::pressPosition), Points({At(0, 0)}));
 }
 
 TEST_F(InputTest, APressOnNothingOrAClickWithoutMovingStartsNoDrag) {
@@ -141,6 +171,8 @@
     input.PointerPressed(At(0, 0));
     input.PointerReleased(At(0, 0));
     EXPECT_EQ(handler->events, QStringList({"down", "up"}));
+    // The point of the earlier press, pixel (180, 90), must not linger.
+    EXPECT_EQ(_points(handler->carried["up"], &PointerEvent::pressPosition), Points({At(0, 0)}));
 }
 
 TEST_F(InputTest, AHandlerDestroyedDuringAPressGetsNoMoreEvents) {
@@ -153,8 +185,62 @@
     Frames(1);
     input.PointerMoved(At(3, 0));
     input.PointerReleased(At(3, 0));
+    // The press ends all the same, with no handler left to tell.
+    EXPECT_FALSE(input.PointerHeld());
     // The card was a child of the table and went with it.
     EXPECT_TRUE(runtime.GetInput().ObjectsAt(At(0, 0)).empty());
+}
+
+TEST_F(InputTest, AHandlerOnTheHitObjectTakesThePressFromTheOneAbove) {
+    Card("plain", {-5, 0, 0}, 100);
+    auto* own = Card("own", {5, 0, 0}, 100)->AddComponent<Handler>();
+    Input& input = runtime.GetInput();
+    // Two units are 20 pixels, past the threshold.
+    input.PointerPressed(At(5, 0));
+    input.PointerMoved(At(7, 0));
+    input.PointerReleased(At(7, 0));
+    const QStringList wholeDrag({"down", "begin", "drag", "up", "end"});
+    EXPECT_EQ(own->events, wholeDrag);
+    EXPECT_TRUE(handler->events.isEmpty());
+    // The other card has no handler of its own, so its press climbs to the table.
+    input.PointerPressed(At(-5, 0));
+    input.PointerReleased(At(-5, 0));
+    EXPECT_EQ(handler->events, QStringList({"down", "up"}));
+    EXPECT_EQ(own->events, wholeDrag);
+    EXPECT_EQ(_points(own->carried["up"], &PointerEvent::pressPosition), Points({At(5, 0)}));
+    EXPECT_EQ(_points(handler->carried["up"], &PointerEvent::pressPosition), Points({At(-5, 0)}));
+}
+
+TEST_F(InputTest, APressCountsTheTouchOfAFingerButNoneForAMouse) {
+    Card("card", {0, 0, 0}, 100);
+    Input& input = runtime.GetInput();
+    input.PointerPressed(At(0, 0), 1);
+    EXPECT_EQ(input.TouchCount(), 1);
+    // The count is of the touches still down, so a lifted finger leaves none.
+    input.PointerReleased(At(0, 0), 0);
+    EXPECT_EQ(input.TouchCount(), 0);
+    // A mouse passes no count.
+    input.PointerPressed(At(0, 0));
+    EXPECT_EQ(input.TouchCount(), 0);
+    input.PointerReleased(At(0, 0));
+    const std::vector<PointerEvent>& downs = handler->carried["down"];
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].touchCount, 1);
+    EXPECT_EQ(downs[1].touchCount, 0);
+}
+
+TEST_F(InputTest, ThePointerIsHeldFromPressToReleaseAndReportsItsPosition) {
+    Card("card", {0, 0, 0}, 100);
+    Input& input = runtime.GetInput();
+    EXPECT_FALSE(input.PointerHeld());
+    input.PointerPressed(At(0, 0));
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), At(0, 0));
+    input.PointerMoved(At(2, 1));
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), At(2, 1));
+    input.PointerReleased(At(2, 1));
+    EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST_F(InputTest, KeysGoDownOncePerPress) {
